The error box test depends on a helper thread that looks for the box for about ten seconds and then gives up. If the box shows up later than that, nobody closes it and the test program hangs. If `showErrorBox` returns without showing a box, the test still waits out the remaining time before it fails. If `showErrorBox` throws, the whole test program is terminated instead of this one test failing. The helper should look for the box for as long as the call lasts and stop promptly when the call ends, whether it returns or throws.

`closeErrorBox` returns a `std::thread` whose loop makes at most 1000 tries with a `Sleep(10)` between them. The test starts it, calls `platform->showErrorBox`, joins the thread and then asserts `closed`. The limit looks like protection against a box that never comes, but it is not tied to the call being tested. The helper neither knows when `showErrorBox` is still running nor when it has finished.

The limit hurts in both directions. `showErrorBox` is modal and returns once the box has been closed, and in this test the helper is what closes it. If the box becomes visible after 12 seconds on a slow machine, the present loop has ended after about 10, so no `IDOK` is ever posted. The main thread then stays inside `showErrorBox` and never reaches `ASSERT_TRUE(closed)`, so its message "no error box appeared" is not printed. With a wait that lasts as long as the call, the helper still finds the box at 12 seconds and closes it.

The opposite case is a `showErrorBox` that returns at once without a box. At present `closer.join()` waits until the loop has used up its tries, which is about 10 seconds for a result that is already certain. If the helper is told that the call is over, it finishes its current look and at most one more `Sleep(10)`, and the assertion fails right away with the same message.

The third case is an exception from `showErrorBox`. It skips `closer.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. All remaining tests in the process go down with it, and the exception is not reported as a failure of this test. The join therefore has to happen during stack unwinding as well, which calls for a destructor rather than a statement after the call.

I make the helper a small class, `ErrorBoxCloser`, whose destructor sets an atomic flag and joins the thread. Raising the number of tries would only move the first problem and make the second one worse. A `try`/`catch` around the call would cover the exception, but it would repeat the join and still need a stop flag. `std::jthread` would fit too, but it needs standard library support that I would have to check for each toolchain, while `std::atomic` and `std::thread` are already used here. Copying is deleted because the thread holds `this`.

Without the limit, the loop has no bound of its own, and I think that is right. While `showErrorBox` is blocked, the test cannot proceed anyway, so a helper that gives up gains nothing. Once the call is over, the destructor ends the loop. The flag must be declared before the thread member: members are initialised in declaration order, and the new thread may read the flag before the constructor has finished.

The result needs some care as well. `closed` currently serves both as a loop condition and as the outcome. The outcome moves into `ErrorBox` as a plain `bool`, because the test reads it only after the join, just like the title, text and owner. For that to hold, the helper has to be destroyed before `seen` is examined, so the test puts the helper and the call into an inner block. `seen` is declared outside that block and so outlives the thread that writes to it. I see no deadlock in the join: the helper touches a window only after finding a visible dialog box, and once `showErrorBox` has returned there should be none left on the thread.

The checks on title, text and owner keep their expected values, and `ASSERT_TRUE` keeps its message. In the normal case the helper still finds the box, reads it, posts `IDOK` and returns, so the test passes as it does today. I add no separate test for the helper, since provoking a late box or a throwing `showErrorBox` would need a substitute platform, which this test does not use. What the existing test should pin down is that a missing box leads to a prompt failure at `ASSERT_TRUE(seen.closed)`.

@@ -821,6 +821,7 @@
     std::wstring title;
     std::wstring text;
     HWND owner = nullptr;
+    bool closed = false;
 };
 
 BOOL CALLBACK findDialog(HWND window, LPARAM found)
@@ -836,15 +837,27 @@
     return TRUE;
 }
 
-// Waits on another thread for a message box of thread, reads and closes it.
-std::thread closeErrorBox(DWORD thread, ErrorBox &seen, std::atomic<bool> &closed)
-{
-    // The thread number is copied, but seen and closed are references, so both must outlive the
-    // thread; the caller joins it before they go.
-    return std::thread([thread, &seen, &closed] {
-        // 1000 tries with 10 ms between them, about 10 seconds, after which the thread ends with
-        // closed still false.
-        for (int i = 0; i < 1000 && !closed; ++i) {
+// Waits on another thread for a message box of thread, reads and closes it. The wait ends with
+// this object at the latest, so seen must outlive it and may be read once it is gone.
+class ErrorBoxCloser {
+public:
+    ErrorBoxCloser(DWORD thread, ErrorBox &seen)
+        : watcher_([this, thread, &seen] { watch(thread, seen); })
+    {
+    }
+    ~ErrorBoxCloser()
+    {
+        over_ = true;
+        watcher_.join();
+    }
+    ErrorBoxCloser(const ErrorBoxCloser &) = delete;
+    ErrorBoxCloser &operator=(const ErrorBoxCloser &) = delete;
+
+private:
+    void watch(DWORD thread, ErrorBox &seen) const
+    {
+        // No limit of its own: a box that comes late must be closed too, or its thread stays blocked.
+        while (!over_) {
             HWND box = nullptr;
             EnumThreadWindows(thread, findDialog, reinterpret_cast<LPARAM>(&box));
             if (box != nullptr) {
@@ -855,13 +868,17 @@
                 // The message that the OK button would send; the box takes it from the queue in
                 // its own modal loop.
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
-                closed = true;
+                seen.closed = true;
                 return;
             }
             Sleep(10);
         }
-    });
-}
+    }
+
+    // Declared before the thread, which may read it at once.
+    std::atomic<bool> over_ = false;
+    std::thread watcher_;
+};
 
 TEST_F(Win32Backend, TheErrorBoxShowsTitleAndMessageOverTheActiveWindow)
 {
@@ -869,12 +886,13 @@
     // The error box takes the active window as its owner, which the last check relies on.
     SetActiveWindow(handleOf(*form));
     ErrorBox seen;
-    std::atomic<bool> closed = false;
-    // Has to be started first: showErrorBox blocks this thread until somebody closes the box.
-    std::thread closer = closeErrorBox(GetCurrentThreadId(), seen, closed);
-    platform->showErrorBox("kanvo", "Überlauf bei 1.000,5");
-    closer.join();
-    ASSERT_TRUE(closed) << "no error box appeared";
+    {
+        // Has to be started first: showErrorBox blocks this thread until somebody closes the box.
+        // The end of the block stops the wait, also when showErrorBox throws.
+        ErrorBoxCloser closer(GetCurrentThreadId(), seen);
+        platform->showErrorBox("kanvo", "Überlauf bei 1.000,5");
+    }
+    ASSERT_TRUE(seen.closed) << "no error box appeared";
     EXPECT_EQ(seen.title, L"kanvo");
     EXPECT_EQ(seen.text, L"\u00DCberlauf bei 1.000,5");
     EXPECT_EQ(seen.owner, handleOf(*form));
